Reading a file into memory and building the text of a JSON file both handle the contents one character at a time, into strings that may have to be reallocated as they grow. Loading the recent files list also copies its texts more often than it needs to. The palette tools share this reading and writing code, so the waste is not limited to the settings. Please cut this per-character work and the needless reallocation and copying. The bytes read, the text produced and the recent files accepted must stay exactly as they are now.

Three steps here do more work per byte or per entry than their results need. read_whole_file builds its string from a pair of istreambuf_iterator<char>, json_file_text walks the dumped document with a loop over single chars, and the recent files loop calls entry.get<std::string>() where a reference would do. Reading and formatting are shared: the palette loader calls read_whole_file, and the palette extraction tool calls both read_whole_file and json_file_text. That makes them worth improving beyond the settings record itself.

In the reading step, istreambuf_iterator is a single-pass input iterator, so the string constructor cannot learn the length in advance. It has to take one character at a time and reallocate as the text grows. I want block reads instead: in.read into a 16384-byte array, then an append of in.gcount() bytes. A reserve based on file_size comes first, so that the string normally needs only one allocation.

The obvious alternative is to resize the string to file_size and issue a single read. I decide against it because it makes the reported size part of the result. A file that grows or shrinks between the two calls, or one whose reported size is wrong, would come back cut short or padded unless extra code corrected it. With the size used only as a hint for reserve, the loop still runs until the stream ends, and a failed file_size merely skips the reservation.

The loop condition needs care, because the last block is usually a short one. For a file of 40000 bytes, the first two reads deliver 16384 bytes each. The third delivers 7232 and leaves the stream in a failed state, but gcount() is above zero, so those bytes are still appended. The fourth read delivers nothing and the loop ends. An empty file fails on the first read with a count of zero and gives an empty string, as it does today. A real read error makes in.read set badbit, which the in.bad() check that follows turns into std::nullopt.

In json_file_text, the reservation is lf.size() + 32, which is enough only for documents with at most 32 line breaks. A dump of 3000 characters with 200 line breaks reserves 3032 but needs 3200, so the output is likely to be reallocated near the end, after almost everything has been copied. Counting the '\n' characters first gives the exact final size, 3200 in this example. The text can then be appended in whole runs between line breaks, with "\r\n" after each run. The counting is one extra pass over lf, but a simple one, and it replaces a branch and an append for every character.

The output has to stay identical. For a document holding only "a" with the value 1, dump(2) gives 12 characters with two line breaks. Both the present loop and the new one produce 14 characters: the opening brace, CR LF, the indented member, CR LF and the closing brace. The final append after the loop copies that closing brace, and it also covers a document that dumps to a single line, where find returns npos at once.

In the recent files loop, every non-empty text is copied for the std::find comparison, and an accepted one is copied again for push_back. For the entries "a.png", "a.png", "" and "b.png", that makes five copies to keep two texts. Binding the result of get_ref once and comparing through that reference leaves two copies, one for each text kept. The list is still "a.png", "b.png", and the RECENT_FILES_MAX check still runs before each entry is examined. Entries that are not strings are now skipped by a continue ahead of get_ref, which must not be called on another type.

With the iterator pair gone, I also drop the <iterator> include, which I believe has no other use in this source, though a build has to confirm that. Tests should pin down files of 0, 16384 and 16385 bytes read back byte for byte, including CR LF and NUL bytes. They should also check that a document with more than 32 line breaks has a CR before every LF, and that a recent files array with duplicates, empty texts and numbers keeps its order.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -149,9 +148,13 @@
         if (field.size() >= static_cast<std::size_t>(RECENT_FILES_MAX)) {
             break;
         }
-        if (entry.is_string() && !entry.get_ref<const std::string&>().empty() &&
-            std::find(field.begin(), field.end(), entry.get<std::string>()) == field.end()) {
-            field.push_back(entry.get<std::string>());
+        if (!entry.is_string()) {
+            continue;
+        }
+        // Compared in place, so only a text that is kept gets copied.
+        const auto& text = entry.get_ref<const std::string&>();
+        if (!text.empty() && std::find(field.begin(), field.end(), text) == field.end()) {
+            field.push_back(text);
         }
     }
 }
@@ -219,7 +222,18 @@
         if (!in) {
             return std::nullopt;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        // The size is only a hint that saves reallocations; the loop below reads to the end of
+        // the stream whatever it says.
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) {
+            text.reserve(static_cast<std::size_t>(size));
+        }
+        char block[16384];
+        // The last block is usually a short one: the read fails, yet gcount() is above zero.
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        }
         if (in.bad()) {
             return std::nullopt;
         }
@@ -356,14 +370,18 @@
     // UTF-8 unescaped; only its LF line breaks need turning into CR LF. Raw line breaks can
     // only be structural, since strings carry theirs escaped.
     const std::string lf = doc.dump(2, ' ', /*ensure_ascii=*/false);
+    // Each line break gains one CR, so the final size is known before anything is copied.
+    const auto breaks = std::count(lf.begin(), lf.end(), '\n');
     std::string out;
-    out.reserve(lf.size() + 32);
-    for (char c : lf) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
+    out.reserve(lf.size() + static_cast<std::size_t>(breaks));
+    std::size_t start = 0;
+    for (std::size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', start)) {
+        out.append(lf, start, end - start);
+        out += "\r\n";
+        start = end + 1;
+    }
+    // What follows the last line break, or the whole text when there is none.
+    out.append(lf, start);
     return out;
 }
 
